The memory tests say that blocks are wholly writable and go to one holder at a time, but they read back only a few bytes of what they write. Damage anywhere else in a block goes unnoticed, and so does a block that partly overlaps another one. Filled blocks should be verified over their full length. Blocks of different sizes held at the same time, zeroed ones among them, should be shown not to overlap, also without relying on thread timing. Zeroed blocks should also be written before they are given back, so that stale contents cannot pass for fresh memory.

The tests fill blocks with `std::memset` and then draw conclusions about the whole block from very few bytes. In the zeroed-block test only `block[bytes - 1]` is compared with 0xA5 after the fill. In the threaded test the check looks at `block[0]`, `block[bytes / 2]` and `block[bytes - 1]`. In the reuse test the first block is filled with 0xA5 and released without being read at all.

That matters most in the threaded test, because its purpose is to catch two holders of the same memory. Take a block of 3145728 bytes held by thread 0 in round 1, so `mark` is 1. The present condition reads offsets 0, 1572864 and 3145727. Suppose that the cache wrongly hands thread 1 a block of 65536 bytes that starts at offset 65536 of the first one. In its own round 5 thread 1 writes 69 there, none of the three offsets changes, and no failure is counted. Reading the full length finds 69 where 1 is expected and increments `failures`.

This kind of mistake is plausible for this allocator. Its header says that released blocks of 64 KiB and more wait in a cache shared by all threads, and a waiting block may well serve a request of another size. An error in the size bookkeeping would then probably show up as a partial overlap, not as two identical pointers. An identical pointer is the case that the three sampled bytes already handle well.

The reuse test has a second weakness. The zeroed block is checked and then released while it still contains only zeros. If `memory_allocate_zeroed` ever took memory from the cache by mistake, it could receive such a clean block from an earlier round, and the zero check would pass. Writing 0x5A over the block before its release means that every block this test gives back is dirty, whichever function it came from. A wrongly recycled one then shows 0x5A or 0xA5 instead of 0.

I want one way to ask whether a block contains a single value throughout, so I add a small helper, `holds_only`. It compares the first byte with the expected value and then uses `std::memcmp` to compare the block with itself shifted by one byte. If each byte equals its successor and the first one is right, all of them are right. `std::memcmp` only reads, so the overlapping ranges are allowed.

The obvious alternative is to keep `std::all_of` with a lambda, as the zero checks do now. That is correct, but the threaded loop would then call a lambda for each byte of multi-megabyte blocks in many rounds, which is slow in an unoptimised build. `std::memcmp` is normally a tuned library routine, so a full check stays affordable there. Once the zero checks use the helper as well, `<algorithm>` is no longer needed, and I include `<iterator>` for `std::size`, which the file uses directly.

Size 0 needs care, since the zeroed-block test guards its last-byte check with `bytes > 0`. The helper returns true for an empty block before it reads anything, so the guard can go. For a size of 1 it reads `block[0]` and calls `std::memcmp` with a length of 0, which is harmless. The new check in that test still covers the last byte, so nothing that was verified before is lost.

Sharpening the threaded test is not enough, because whether it catches an overlap still depends on how the threads interleave. I therefore add a single-threaded test, `BlocksHeldTogetherNeverOverlap`, which allocates one block for each entry of `kReuseSizes` and keeps them all. Each block is filled with its own mark, `i + 1`, and only when all are filled are they read back. If a later block overlaps an earlier one, it has overwritten part of the earlier mark, so the readback fails in every run.

The new test runs three rounds and shifts the starting size by one each time, so the order of requests differs while blocks from earlier rounds may be waiting in the cache. Every third position uses `memory_allocate_zeroed`, and that block is checked for zeros before it is filled. With three rounds and a shift of one, each size is requested zeroed exactly once. I do not assert which waiting block serves which request, because the header does not promise that, and a test that fixed it would break on a harmless change of policy.

The last test holds three blocks of the same size at once, one allocated by the main thread and two by another thread. At present it only checks that they are not null before it releases them in turns. I fill them with 1, 2 and 3 and verify all three before the first release. If two of them were the same memory, the later fill would replace the earlier mark. It also makes the final comparison of `again` with `mine` more meaningful, since `mine` is then known to be separate from the other two blocks.

The new expectations follow from what the header promises: zeroed memory from one function, usable bytes of the requested size from both, and null only when memory runs out. None of them depends on the cache being active, so the new test should also hold under AddressSanitizer, where the skip message says that every block comes from the heap. The new test also leaves blocks in the shared cache for the tests after it, but the reuse test already does that, so later tests have to cope with it anyway.

One cost is that a failing full check does not say at which offset the damage lies. The messages in the loops over sizes still give the size, and the threaded test still names the thread, which is enough to start debugging. Returning an offset would complicate the helper and every call for a case that should not occur. In the threaded test I also reword the comment, since the check now covers another holder of any part of the memory and not just of the sampled bytes.

@@ -4,9 +4,9 @@
 // back the block it gave back itself before one another thread gave back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -25,6 +25,14 @@
 namespace bp {
 namespace {
 
+// Whether every byte of the block is `value`: the first one is, and each equals the next.
+// An empty block holds nothing else either.
+bool holds_only(const void* block, size_t bytes, uint8_t value) {
+  if (bytes == 0) return true;
+  const auto* first = static_cast<const uint8_t*>(block);
+  return first[0] == value && std::memcmp(first, first + 1, bytes - 1) == 0;
+}
+
 TEST(Memory, BlocksAreZeroedAlignedAndWritableToTheirLastByte) {
   const size_t sizes[] = {0, 1, 4096, (size_t{1} << 20) - 1, size_t{1} << 20, 800 * 600 * 4 + 32 + 31,
                           size_t{3} << 20, (size_t{9} << 20) + 5};
@@ -32,11 +40,9 @@
     auto* block = static_cast<uint8_t*>(memory_allocate_zeroed(bytes));
     ASSERT_NE(block, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << bytes;
-    EXPECT_TRUE(std::all_of(block, block + bytes, [](uint8_t b) { return b == 0; })) << bytes;
+    EXPECT_TRUE(holds_only(block, bytes, 0)) << bytes;
     std::memset(block, 0xA5, bytes);
-    if (bytes > 0) {
-      EXPECT_EQ(block[bytes - 1], 0xA5) << bytes;
-    }
+    EXPECT_TRUE(holds_only(block, bytes, 0xA5)) << bytes;
     memory_release(block, bytes);
   }
   memory_release(nullptr, 1 << 20);
@@ -53,12 +59,42 @@
     ASSERT_NE(block, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << bytes;
     std::memset(block, 0xA5, bytes);
+    EXPECT_TRUE(holds_only(block, bytes, 0xA5)) << bytes;
     memory_release(block, bytes);
     // Fresh memory whatever waits in the cache.
     auto* zeroed = static_cast<uint8_t*>(memory_allocate_zeroed(bytes));
     ASSERT_NE(zeroed, nullptr) << bytes;
-    EXPECT_TRUE(std::all_of(zeroed, zeroed + bytes, [](uint8_t b) { return b == 0; })) << bytes;
+    EXPECT_TRUE(holds_only(zeroed, bytes, 0)) << bytes;
+    // Given back dirty too: a clean block in the cache could pass for fresh memory later.
+    std::memset(zeroed, 0x5A, bytes);
+    EXPECT_TRUE(holds_only(zeroed, bytes, 0x5A)) << bytes;
     memory_release(zeroed, bytes);
+  }
+}
+
+TEST(Memory, BlocksHeldTogetherNeverOverlap) {
+  constexpr size_t kCount = std::size(kReuseSizes);
+  // Each round starts at another size, with the blocks of the rounds before it given back.
+  for (size_t round = 0; round < 3; ++round) {
+    const auto bytes_of = [round](size_t i) { return kReuseSizes[(i + round) % kCount]; };
+    uint8_t* held[kCount] = {};
+    for (size_t i = 0; i < kCount; ++i) {
+      const size_t bytes = bytes_of(i);
+      // Every third block is a zeroed one: over the three rounds, each size once.
+      const bool zeroed = i % 3 == 2;
+      held[i] = static_cast<uint8_t*>(zeroed ? memory_allocate_zeroed(bytes) : memory_allocate(bytes));
+      ASSERT_NE(held[i], nullptr) << bytes;
+      if (zeroed) {
+        EXPECT_TRUE(holds_only(held[i], bytes, 0)) << bytes;
+      }
+      std::memset(held[i], static_cast<int>(i + 1), bytes);
+    }
+    // A block overlapping an earlier one would have written over that one's mark.
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_TRUE(holds_only(held[i], bytes_of(i), static_cast<uint8_t>(i + 1)))
+          << "round " << round << ", " << bytes_of(i) << " bytes";
+    }
+    for (size_t i = 0; i < kCount; ++i) memory_release(held[i], bytes_of(i));
   }
 }
 
@@ -78,8 +114,8 @@
         const auto mark = static_cast<uint8_t>(t * 64 + i % 64);
         std::memset(block, mark, bytes);
         std::this_thread::yield();
-        // Another holder of the same memory would have written its own mark.
-        if (block[0] != mark || block[bytes / 2] != mark || block[bytes - 1] != mark) ++failures[static_cast<size_t>(t)];
+        // Another holder of any part of this memory would have written its own mark there.
+        if (!holds_only(block, bytes, mark)) ++failures[static_cast<size_t>(t)];
         memory_release(block, bytes);
       }
     });
@@ -100,6 +136,13 @@
   }).join();
   ASSERT_NE(mine, nullptr);
   ASSERT_TRUE(theirs[0] && theirs[1]);
+  // All three are held at once, so none may share memory with another.
+  std::memset(mine, 1, kBytes);
+  std::memset(theirs[0], 2, kBytes);
+  std::memset(theirs[1], 3, kBytes);
+  EXPECT_TRUE(holds_only(mine, kBytes, 1));
+  EXPECT_TRUE(holds_only(theirs[0], kBytes, 2));
+  EXPECT_TRUE(holds_only(theirs[1], kBytes, 3));
   // Given back in turns: another thread's before this one's and after it.
   std::thread([&] { memory_release(theirs[0], kBytes); }).join();
   memory_release(mine, kBytes);
